The slot tests cover the older read layout too thinly. A catalogue model is restored only into slot 0 and a code index only into slot 1, so a wrong offset for another slot would pass. The test for a header whose check fails never confirms that the slots stay empty, although its comment says so. Cover both kinds of entry in all four slots, with low and high indexes, and confirm that rejected headers restore nothing. Where a slot is expected to be empty, also check the key counts in its view. Hand-made read results should be readable without counting bytes.

The tests for the older read layout build their input by writing single bytes into a 44-byte vector. ReadResult makes a zeroed vector with a check byte, the test overwrites individual positions, and Seal computes the check byte again. To know which slot a line describes, I have to work out that slot values start at byte 8, code indexes at byte 24 and kinds at byte 32. The comments explain this, but the knowledge is spread over the test body.

That style has limited the coverage. OlderLayoutRestoresFromIndexes puts a catalogue model into slot 0 and code index 1 into slot 1, and leaves slots 2 and 3 without either. If the restore code used a wrong stride for the values of slot 2 or the code index of slot 3, this test would not notice. Each further combination would need another block of byte assignments, so it is easy to see why there are none.

The second gap is in ReadHeadersThatDoNotCheckOrClaimTooManySlots. Its comment says that every slot stays empty when neither check holds, but the lines assert only that there is no notice and that four slots are in use. A program that restored keys from a rejected header would pass. The header in that case also consists of zeros, so it does not deliberately name anything that must be ignored.

I want to describe a read result by slot and let one function place the bytes. OlderSlot holds the three things the older header says about a slot: a four-byte value, a two-byte code index and a kind byte. Its defaults are the pattern the existing tests use for a slot that names nothing, which is 0xFFFFFFFF, 0xFFFF and kind 2. OlderModel and OlderCode give the other two patterns, and OlderRead writes four slots and seals the header. CurrentRead does the same for the slot count of the current layout.

I could keep ReadResult and Seal and wrap the byte assignments in a loop over slots. That gives the coverage, but the offset arithmetic then appears in each new test beside the assertions. Keeping the offsets as named constants next to the one function that uses them is clearer, and a test can no longer forget to seal after its last change. Seal remains as a small helper because both layouts need the same sum.

The existing inputs must stay byte for byte what they are. In the first test slot 0 has kind 0 and a code index of zero, because ReadResult leaves bytes 24 and 25 at zero. OlderModel therefore stores code index 0 rather than 0xFFFF. How the program treats a model together with 0xFFFF is probably the same, but the present input does not show that, so I do not change it silently.

Take model 300 in slot 2 as an example. The present lines can only place a model in bytes 8 and 9, which belong to slot 0. With OlderRead, slot 2 starts at byte 16, so bytes 16 to 19 become 0x2C, 0x01, 0x00, 0x00. The other three slots keep 0xFF in their values and code indexes, and the kinds are 2, 2, 0 and 2. The header bytes add up to 4641, adding 0xAA gives 4811, and the check byte is 0xCB.

The model test runs through all four slots with two models. The first usable model probably has a small index, which leaves the second byte of the value at zero. I therefore also look for the last model in the catalogue that fills a slot with coded keys, searching backwards and stopping at the first usable one. In a large catalogue this covers the higher bytes, and in a very small one the two models may coincide, which does no harm.

For each placement the expected result comes from the program's own direct fill. The main editor fills the same slot with FillFromModel, a separate editor reads the hand-made header, and both must count the same number of coded keys. The model index must match and the other three slots must be empty. A fresh editor for each placement prevents keys from an earlier read from hiding a restore that did nothing.

The code index test has the same shape. It uses index 1, which the present test already restores, and the last position of CodeList(), which brings in a larger value. It checks the index, the "Code" label with the number at that position, and the coded key count against FillFromCodeIndex. I leave position 0 out, because a zero code index is also what the header stores beside a model, and this test should not depend on how the two are told apart.

For rejected headers I use a header that names a model in slot 0 and a code index in slot 1, so there is something to restore by mistake. The bases are 0x12, which is used today, and 0xA9 and 0xAC, the neighbours of the two valid ones. With model 300 and code index 1 the header sums to 4132. Base 0xA9 then gives the check byte 0xCD, while the older layout needs 0xCE and the current layout 0xCF. The same slots sealed with 0xAA are read by a second editor and must restore slot 0, which shows that the check byte alone causes the rejection.

Emptiness itself deserves one definition. At present the tests look only at slotKeys being empty, while a window draws the slot from View, which carries codedKeys and learnedKeys. ExpectEmptySlot checks the records and both counts. I use it for the untouched remote, the rejected code field, the slots that the read headers leave unnamed, and the cleared slot in the history test. In the code field test a SCOPED_TRACE keeps the typed text in the failure message, since the helper does not know it.

In OlderLayoutRestoresLearnedSlotsFromTheLearnedCodes the input becomes four default slots with kind 3 in slot 2, which is exactly what the byte loop and the kind assignments write today. Slot 1 has the same header entry as slot 0 and no saved learned key, so I assert that it is empty as well. The claim of five slots in the current layout stays as it is: byte 27 holds 5, the check byte becomes 0xB0, and the damaged-read notice is expected over the progress window.

Only the tests change, so there is no effect on the program. The little-endian stores come from app/byte_layout.h, which I include directly instead of relying on another header for it. The numeric header is already included and now serves the sum in Seal. The new cases should pass with the program as it stands, because they repeat for each slot what the present tests establish for single slots.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
-
+#include <string>
+#include <vector>
+
+#include "app/byte_layout.h"
 #include "catalogue/key_data.h"
 #include "catalogue/tables.h"
 #include "device/key_layout.h"
@@ -52,6 +58,14 @@
   EXPECT_GT(coded, 0) << "slot " << slot;
 }
 
+// A slot that holds nothing: no key records at all, and a view that counts no keys either. The
+// view is what a window draws, so it has to agree with the record.
+void ExpectEmptySlot(const RemoteEditor& editor, int slot) {
+  EXPECT_TRUE(editor.Remote().slotKeys[static_cast<std::size_t>(slot)].empty()) << "slot " << slot;
+  EXPECT_EQ(editor.View(slot).codedKeys, 0) << "slot " << slot;
+  EXPECT_EQ(editor.View(slot).learnedKeys, 0) << "slot " << slot;
+}
+
 // Slots come from reading a remote: before that even the test code is turned down, because there
 // is no slot to put it in. Reading an empty remote gives four enabled slots whose key lists have
 // no entries at all, rather than uncoded ones.
@@ -62,7 +76,7 @@
   EXPECT_EQ(Editor().SlotsInUse(), 4);
   for (int s = 0; s < 4; ++s) {
     EXPECT_TRUE(Editor().View(s).enabled);
-    EXPECT_TRUE(Editor().Remote().slotKeys[static_cast<std::size_t>(s)].empty());
+    ExpectEmptySlot(Editor(), s);
   }
 }
 
@@ -144,7 +158,8 @@
     if (!c.keys) {
       EXPECT_TRUE(slot.label.empty()) << c.text;
       EXPECT_EQ(slot.codeIndex, device::kNoCodeIndex) << c.text;
-      EXPECT_TRUE(Editor().Remote().slotKeys[2].empty()) << c.text;
+      SCOPED_TRACE("typed \"" + c.text + "\"");
+      ExpectEmptySlot(Editor(), 2);
     } else {
       EXPECT_EQ(slot.label, std::to_string(code));
     }
@@ -342,55 +357,149 @@
   EXPECT_EQ(second->Remote().header.slots[1].origin, device::SlotOrigin::kIrTextFile);
 }
 
-// Read results assembled by hand: the 44 fixed bytes, header at 8.
-std::vector<std::uint8_t> ReadResult(std::uint8_t checkBase) {
-  // All header bytes are zero here, so the sum is 0 and byte 36 is simply checkBase. Any later
-  // change to bytes 8 to 35 makes it stale until Seal is called.
-  std::vector<std::uint8_t> d(44, 0);
-  unsigned sum = 0;
-  for (std::size_t i = 8; i < 36; ++i) sum += d[i];
-  d[36] = static_cast<std::uint8_t>(checkBase + sum);
+// Read results assembled by hand: the 44 fixed bytes, with the header in bytes 8 to 35 and its
+// check byte right after it.
+constexpr std::size_t kFixedBytes = 44;
+constexpr std::size_t kHeaderAt = 8;
+constexpr std::size_t kCheckAt = 36;
+
+// The check byte is the sum of the header bytes plus a base, and the base tells the two layouts
+// apart.
+constexpr std::uint8_t kOlderCheckBase = 0xAA;
+constexpr std::uint8_t kCurrentCheckBase = 0xAB;
+
+// The older header is three tables with one entry for each of the four slots: values of four
+// bytes, code indexes of two bytes and kinds of one byte.
+constexpr std::size_t kOlderValuesAt = kHeaderAt;
+constexpr std::size_t kOlderCodeIndexesAt = 24;
+constexpr std::size_t kOlderKindsAt = 32;
+
+// The current header has its slot count in header byte 19.
+constexpr std::size_t kCurrentSlotCountAt = kHeaderAt + 19;
+
+// What the older header says about one slot. The defaults describe a slot that names nothing.
+struct OlderSlot {
+  std::uint32_t value = 0xFFFFFFFF;  // the model index with kind 0; all ones = none
+  std::uint16_t codeIndex = device::kNoCodeIndex;
+  std::uint8_t kind = 2;  // 0 = catalogue model, 2 = code index or nothing, 3 = from a file
+};
+using OlderSlots = std::array<OlderSlot, kShownSlots>;
+
+// A slot filled from a catalogue model. Its code index is 0 and not "none", so only the kind says
+// that the value is the one to use.
+OlderSlot OlderModel(int modelIndex) {
+  OlderSlot slot;
+  slot.value = static_cast<std::uint32_t>(modelIndex);
+  slot.codeIndex = 0;
+  slot.kind = 0;
+  return slot;
+}
+
+// A slot filled from a code number, given as its position in CodeList().
+OlderSlot OlderCode(std::size_t codeIndex) {
+  OlderSlot slot;
+  slot.codeIndex = static_cast<std::uint16_t>(codeIndex);
+  return slot;
+}
+
+// Call after the last change to the header. The sum is cut to one byte: 24 bytes of 0xFF plus 2,
+// 2, 3 and 2 give 6129, adding 0xAA gives 6299, and the byte stored is 0x9B.
+void Seal(std::vector<std::uint8_t>& d, std::uint8_t checkBase) {
+  d[kCheckAt] = static_cast<std::uint8_t>(
+      std::accumulate(d.begin() + kHeaderAt, d.begin() + kCheckAt, unsigned{checkBase}));
+}
+
+// A read result in the older layout. Any other base than the default gives a header that is
+// complete but fails its check.
+std::vector<std::uint8_t> OlderRead(const OlderSlots& slots,
+                                    std::uint8_t checkBase = kOlderCheckBase) {
+  std::vector<std::uint8_t> d(kFixedBytes, 0);
+  for (std::size_t s = 0; s < slots.size(); ++s) {
+    // Low byte first: model 300 is stored as 0x2C, 0x01, 0x00, 0x00.
+    app::StoreLe32(&d[kOlderValuesAt + 4 * s], slots[s].value);
+    app::StoreLe16(&d[kOlderCodeIndexesAt + 2 * s], slots[s].codeIndex);
+    d[kOlderKindsAt + s] = slots[s].kind;
+  }
+  Seal(d, checkBase);
   return d;
 }
 
-// Call after the last change to the header. The sum is cut to one byte: 24 bytes of 0xFF plus 2,
-// 2, 3 and 2 give 6129, adding 0xAA gives 6299, and the byte stored is 0x9B. Byte 36 is not part
-// of the sum, so sealing twice does no harm.
-void Seal(std::vector<std::uint8_t>& d, std::uint8_t checkBase) {
-  unsigned sum = 0;
-  for (std::size_t i = 8; i < 36; ++i) sum += d[i];
-  d[36] = static_cast<std::uint8_t>(checkBase + sum);
+// A read result in the current layout that says nothing but how many slots there are.
+std::vector<std::uint8_t> CurrentRead(std::uint8_t slotCount) {
+  std::vector<std::uint8_t> d(kFixedBytes, 0);
+  d[kCurrentSlotCountAt] = slotCount;
+  Seal(d, kCurrentCheckBase);
+  return d;
 }
 
 TEST_F(EditorTest, OlderLayoutRestoresFromIndexes) {
   const int m = UsableModel();
-  std::vector<std::uint8_t> d = ReadResult(0xAA);
-  // Slot 0: catalogue model m; slot 1: code index 1; slots 2, 3: nothing.
-  d[8] = static_cast<std::uint8_t>(m & 0xFF);
-  // Values are stored low byte first, four bytes for each slot from byte 8. Model 300 would be
-  // 0x2C, 0x01 with two zero bytes after it, which ReadResult has already set.
-  d[9] = static_cast<std::uint8_t>(m >> 8);
-  // Bytes 32 to 35 hold one kind byte for each slot: 0 goes with the model index of slot 0, and 2
-  // with a slot that has a code index or nothing.
-  d[32] = 0;
-  d[33] = 2;
-  d[34] = 2;
-  d[35] = 2;
-  for (std::size_t i = 12; i < 24; ++i) d[i] = 0xFF;  // values of slots 1..3: none
-  d[26] = 1;                                          // code index of slot 1
-  d[27] = 0;
-  // Code indexes take two bytes each from byte 24, so these four bytes are those of slots 2 and 3,
-  // and 0xFFFF stands for none.
-  for (std::size_t i = 28; i < 32; ++i) d[i] = 0xFF;
-  Seal(d, 0xAA);
-  const ActionResult r = Editor().OnReadImage(d, 0);
+  OlderSlots slots{};  // slots 2 and 3 stay as they are: nothing
+  slots[0] = OlderModel(m);
+  slots[1] = OlderCode(1);
+  const ActionResult r = Editor().OnReadImage(OlderRead(slots), 0);
   EXPECT_TRUE(r.notices.empty());
   EXPECT_EQ(Editor().Remote().header.slots[0].modelIndex, m);
   EXPECT_GT(device::CountCodedKeysOfSlot(Editor().Remote(), 0), 0);
   EXPECT_EQ(Editor().Remote().header.slots[1].codeIndex, 1);
   EXPECT_EQ(Editor().View(1).brandLabel, "Code " + std::to_string(Context().CodeList()[1]));
-  EXPECT_TRUE(Editor().Remote().slotKeys[2].empty());
-  EXPECT_TRUE(Editor().Remote().slotKeys[3].empty());
+  ExpectEmptySlot(Editor(), 2);
+  ExpectEmptySlot(Editor(), 3);
+}
+
+TEST_F(EditorTest, OlderLayoutRestoresAModelIntoTheSlotThatNamesIt) {
+  const int first = UsableModel();
+  ASSERT_GE(first, 0);
+  Editor().ResetSlots(4);
+  // The last usable model as well: its index is the largest one the value bytes have to carry.
+  // The search ends at `first` at the latest, which is known to be usable.
+  int last = static_cast<int>(Context().Catalogue().models.size()) - 1;
+  while (last > first && !(Editor().FillFromModel(last, 0) &&
+                           device::CountCodedKeysOfSlot(Editor().Remote(), 0) > 0)) {
+    --last;
+  }
+  for (const int m : {first, last}) {
+    for (int s = 0; s < kShownSlots; ++s) {
+      SCOPED_TRACE("model " + std::to_string(m) + " in slot " + std::to_string(s));
+      // Filled directly for comparison: the read has to bring back as many coded keys.
+      ASSERT_TRUE(Editor().FillFromModel(m, s));
+      OlderSlots slots{};
+      slots[static_cast<std::size_t>(s)] = OlderModel(m);
+      // A new editor each time, so that nothing of the read before can stand in for this one.
+      auto second = SecondEditor();
+      EXPECT_TRUE(second->OnReadImage(OlderRead(slots), 0).notices.empty());
+      EXPECT_EQ(second->Remote().header.slots[static_cast<std::size_t>(s)].modelIndex, m);
+      EXPECT_EQ(device::CountCodedKeysOfSlot(second->Remote(), s),
+                device::CountCodedKeysOfSlot(Editor().Remote(), s));
+      for (int other = 0; other < kShownSlots; ++other) {
+        if (other != s) ExpectEmptySlot(*second, other);
+      }
+    }
+  }
+}
+
+TEST_F(EditorTest, OlderLayoutRestoresACodeIndexIntoTheSlotThatNamesIt) {
+  const auto& codes = Context().CodeList();
+  ASSERT_GT(codes.size(), 1u);
+  Editor().ResetSlots(4);
+  const std::size_t last = codes.size() - 1;
+  for (const std::size_t index : {std::size_t{1}, last}) {
+    for (int s = 0; s < kShownSlots; ++s) {
+      SCOPED_TRACE("code index " + std::to_string(index) + " in slot " + std::to_string(s));
+      ASSERT_TRUE(Editor().FillFromCodeIndex(static_cast<int>(index), s));
+      OlderSlots slots{};
+      slots[static_cast<std::size_t>(s)] = OlderCode(index);
+      auto second = SecondEditor();
+      EXPECT_TRUE(second->OnReadImage(OlderRead(slots), 0).notices.empty());
+      EXPECT_EQ(second->Remote().header.slots[static_cast<std::size_t>(s)].codeIndex, index);
+      EXPECT_EQ(second->View(s).brandLabel, "Code " + std::to_string(codes[index]));
+      EXPECT_EQ(device::CountCodedKeysOfSlot(second->Remote(), s),
+                device::CountCodedKeysOfSlot(Editor().Remote(), s));
+      for (int other = 0; other < kShownSlots; ++other) {
+        if (other != s) ExpectEmptySlot(*second, other);
+      }
+    }
+  }
 }
 
 TEST_F(EditorTest, OlderLayoutRestoresLearnedSlotsFromTheLearnedCodes) {
@@ -408,18 +517,14 @@
   const auto kept2 = Editor().Remote().slotKeys[2][0];
 
   auto second = SecondEditor();
-  std::vector<std::uint8_t> d = ReadResult(0xAA);
-  for (std::size_t i = 8; i < 32; ++i) d[i] = 0xFF;  // no model, no entry, no code index
-  d[32] = 2;
-  d[33] = 2;
-  d[34] = 3;  // loaded from a file
-  d[35] = 2;
-  Seal(d, 0xAA);
-  EXPECT_TRUE(second->OnReadImage(d, 0).notices.empty());
-  // Slots 0 and 3 have the same header values, with kind 2 and no index. Only the saved learned
-  // codes tell them apart: slot 0 has none and stays empty, slot 3 has a key and comes back as
-  // "Learned".
-  EXPECT_TRUE(second->Remote().slotKeys[0].empty());
+  OlderSlots slots{};  // no model, no entry, no code index
+  slots[2].kind = 3;   // loaded from a file
+  EXPECT_TRUE(second->OnReadImage(OlderRead(slots), 0).notices.empty());
+  // Slots 0, 1 and 3 have the same header values, with kind 2 and no index. Only the saved learned
+  // codes tell them apart: slots 0 and 1 have none and stay empty, slot 3 has a key and comes back
+  // as "Learned".
+  ExpectEmptySlot(*second, 0);
+  ExpectEmptySlot(*second, 1);
   EXPECT_EQ(second->View(2).brandLabel, "LoadFile");
   EXPECT_EQ(second->View(3).brandLabel, "Learned");
   EXPECT_EQ(second->Remote().header.slots[3].brand, "Learned");
@@ -429,18 +534,30 @@
 }
 
 TEST_F(EditorTest, ReadHeadersThatDoNotCheckOrClaimTooManySlots) {
-  // Neither check holds: every slot stays empty.
-  std::vector<std::uint8_t> d = ReadResult(0x12);
-  EXPECT_TRUE(Editor().OnReadImage(d, 0).notices.empty());
-  EXPECT_EQ(Editor().SlotsInUse(), 4);
-  // Current layout claiming 5 slots: message 60 over the progress window.
-  d = ReadResult(0xAB);
-  // The slot count is byte 19 of the header, which starts at 8. Sealing afterwards moves the check
-  // byte from 0xAB to 0xB0; without that the header would fail its check and the count would not
-  // be the reason for the notice.
-  d[8 + 19] = 5;
-  Seal(d, 0xAB);
-  const ActionResult r = Editor().OnReadImage(d, 0);
+  const int m = UsableModel();
+  ASSERT_GE(m, 0);
+  // A header that names a model and a code number, so that there is something to restore by
+  // mistake.
+  OlderSlots slots{};
+  slots[0] = OlderModel(m);
+  slots[1] = OlderCode(1);
+  // Neither check holds: every slot stays empty. 0xA9 and 0xAC are the nearest bases on either
+  // side of the two valid ones.
+  for (const int base : {0x12, 0xA9, 0xAC}) {
+    SCOPED_TRACE("check base " + std::to_string(base));
+    const std::vector<std::uint8_t> d = OlderRead(slots, static_cast<std::uint8_t>(base));
+    EXPECT_TRUE(Editor().OnReadImage(d, 0).notices.empty());
+    EXPECT_EQ(Editor().SlotsInUse(), 4);
+    for (int s = 0; s < kShownSlots; ++s) ExpectEmptySlot(Editor(), s);
+  }
+  // The same slots under the right check are restored, so the check byte alone made the
+  // difference.
+  auto second = SecondEditor();
+  EXPECT_TRUE(second->OnReadImage(OlderRead(slots), 0).notices.empty());
+  EXPECT_GT(device::CountCodedKeysOfSlot(second->Remote(), 0), 0);
+  // Current layout claiming 5 slots: message 60 over the progress window. The check byte is 0xB0
+  // and holds, so the count is the reason for the notice.
+  const ActionResult r = Editor().OnReadImage(CurrentRead(5), 0);
   ASSERT_EQ(r.notices.size(), 1u);
   EXPECT_EQ(r.notices[0].message, msg::kDamagedRead);
   EXPECT_TRUE(r.notices[0].overProgressWindow);
@@ -459,11 +576,11 @@
   // Emptying the slot first makes the restore visible, and shows that the refused calls below
   // leave the slot as it is.
   ASSERT_TRUE(Editor().CodeFieldChanged(0, "").done);
-  EXPECT_TRUE(Editor().Remote().slotKeys[0].empty());
+  ExpectEmptySlot(Editor(), 0);
   EXPECT_FALSE(Editor().RestoreHistory(0, /*progressVisible=*/true).done);
   EXPECT_FALSE(Editor().RestoreHistory(-1).done);
   EXPECT_FALSE(Editor().RestoreHistory(1).done);  // no such entry
-  EXPECT_TRUE(Editor().Remote().slotKeys[0].empty());
+  ExpectEmptySlot(Editor(), 0);
 
   ASSERT_TRUE(Editor().RestoreHistory(0).done);
   EXPECT_EQ(Editor().Remote().historyPosition, 0);
